The dynamic runs with mass have thin references. The recurrence for steps of varying length is written inline in one test, assumes a steady load, and checks just the displacement and velocity of the final state. No run with mass is compared with a reference under a load that changes with time, or over a time table with two step lengths. The yielding-spring runs are compared with each other, so an error common to both would pass. Please cover these cases with independently computed displacements, velocities and accelerations, and pin the massless yielding runs' last accepted displacement, keeping the present checks.

The file already has a good reference for the simplest situation. `newmarkExact` gives the state at the end of step n for one step length and one load value. It returns the acceleration as `(P - k * (us + w)) / m`, so it rests on a fixed static state `us`. That closed form cannot follow a load that moves or a step that changes, because the amplification matrix and the static state would both vary during the run.

The other reference sits inside the step-doubling test. It is a loop over `ends` that applies the Newmark update with the step `e - t0`, so it does handle unequal steps. However, its load is always `o.P`, it keeps just the last state, and the checks that follow look at `pu[3]` and `pv[3]`. The three earlier printed states and every printed acceleration go unchecked there, although the loop computes them on the way.

The hard-step test has a different weakness. It asserts that the blocks of the two listings are equal and have 38 values. Equality shows that restoring a saved state does no harm, but it says nothing about whether the values are right. If the first step were wrong in the same way in both runs, the test would still pass.

I turn the inline loop into `newmarkSteps`, which takes the end times and a load function and returns the state after each step. The update formulas stay as they are. The difference is that the load becomes `P * f(e)`, evaluated at the end of the step, and that each state is kept. A plain function pointer is enough for `f`, since the load shapes need no captured data, and so no new header is needed.

Extending `newmarkExact` with a piecewise load is the alternative the code suggests. I reject it because each change of load or step would need a new decomposition started from a non-zero state, and the formula would lose the simplicity that makes it trustworthy. Keeping both references has its own value: in the first test I compare them with each other at every step, within 1e-8. The closed form then vouches for the recurrence before other tests rely on it.

The end times come from `stepEnds`, which reads the same time-table text that goes into the data file. A case therefore states its table once, and the reference cannot drift from the input. Each line's steps are counted from the end of the previous line, so " 0.1 0.5\n 0.05 1." gives five steps followed by ten. The step-doubling test keeps its explicit list, because those end times are an expectation about the step control and not something a table line says.

For loads that change, I use two shapes. One is `F1PS`, which grows with time. The other is a file function that holds 1 up to 0.32 s and reaches 0 at 0.33 s. With steps of 0.05 s the fall lies between 0.30 and 0.35 s, so no step lands on the slope and rounding in the accumulated time cannot alter the load. After the fall the oscillator moves freely, which a steady load never exercises.

The first ramp step can be worked by hand with P = 5.0e5, k = 1.0e6 and m = 1.0e4. The load at 0.05 s is 25000 N and the effective stiffness is about 9.889e6, so the displacement is about 0.00253 m and the acceleration about 2.247 m/s². The present inline loop would use the full 5.0e5 N for that same step, which is why it cannot serve as the reference here. The test also checks that each reference state balances the load at its own time.

For the table with two step lengths I run both orders, coarse then fine and fine then coarse, each on two solvers. A velocity or acceleration update that kept the old step length would show at the first step after the change. With a first step of 0.1 s the displacement is 5.0e5 / 3.2222e6, about 0.15517 m, and the reference carries that state into the second line. The print interval of 0.01 s is shorter than either step, so every step should be printed.

I keep the amplitude at 5.0e5 N in these two tests on purpose. The present acceleration tolerance is 6e-6 plus 2e-7 of the value, and it probably reflects the digits of the printed field. Removing the full load near the top of the swing could take the acceleration well above 100 m/s², where I am not sure that the tolerance still holds. Half the load stays below that and exercises the same code.

In the yielding run the state at 0.2 s has a simple hand solution. The load is 0.75 MN and the springs are 1 MN/m each. Treating all six as elastic gives about 0.1144 m, which is beyond the 0.1 m at which the first one yields. With that spring at its 0.1 MN limit, 6.5e5 / (5.0e6 + m / (0.45 · 0.04)) gives 0.117 m, below the second spring's 0.2 m. The velocity is then 1.04 m/s and the acceleration 6.5 m/s².

Later in that run the load is 3 MN while the six limits add up to 2.1 MN. The net force never falls below 0.9 MN, so the node keeps moving forward and no spring unloads. Once the displacement passes 0.6 m the acceleration must be exactly 90 m/s². By my estimate this happens before 0.3 s, which is the third printed state, so I check from there to the end. I leave the velocities and displacements of that phase alone, since they depend on how the iterations behave while the springs yield one after another.

The two massless runs get one value each. At 0.2 s nothing but the springs carries the load, so 0.1 MN plus five elastic springs gives 0.65 / 5 = 0.13 m. At present the step-control run checks the printed time 0.2 there, and the run without step control checks the console times, but neither checks where the node stands. Taking the first displacement block fits both, because the later attempts fail and 0.2 s is the first accepted state.

The shared comparison, `expectPrintedStates`, asserts the number of printed blocks before it indexes them, so a missing block fails cleanly. Its tolerances are those of the first test. In the step-doubling test it receives the first three states and the last, which covers the former displacement and velocity checks and adds the acceleration and the early steps. The opening comment of the file and the comment of that test also need to say what the references now are.

@@ -1,9 +1,11 @@
 // Whole dynamic runs of a single-degree-of-freedom oscillator (a mass on a
 // linear soil spring, a load applied at once from rest) against references
 // computed here: the exact solution of the Newmark recurrence with
-// gamma = 0.8, beta = 0.45 from its amplification matrix, the character of the
-// continuous solution for a fine step, and the static run when there is no
-// mass. Also the adaptive step of runs with step control and its errors.
+// gamma = 0.8, beta = 0.45 from its amplification matrix, the same scheme
+// worked out step by step for loads and step lengths that change, the
+// character of the continuous solution for a fine step, and the static run
+// when there is no mass. Also the adaptive step of runs with step control and
+// its errors, with the states of yielding springs found by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +118,57 @@
   const double w = rj * (cj * w1 + sj * ((A11 / r - ct) * w1 + A12 / r * v1));
   const double v = rj * (cj * v1 + sj * (A21 / r * w1 + (A22 / r - ct) * v1));
   return {us + w, v, (P - k * (us + w)) / m};
+}
+
+// The end times of the steps of a time table from t = 0, read from its text:
+// each line holds a step length and the time up to which it is used.
+std::vector<double> stepEnds(const std::string& table) {
+  std::vector<double> ends;
+  std::istringstream in(table);
+  double from = 0.0, D = 0.0, to = 0.0;
+  while (in >> D >> to) {
+    const int n = static_cast<int>(std::lround((to - from) / D));
+    for (int s = 1; s <= n; ++s) ends.push_back(from + s * D);
+    from = to;
+  }
+  return ends;
+}
+
+// A load that keeps its value from the first step on.
+double steady(double) { return 1.0; }
+
+// The Newmark recurrence for m a + k u = P f(t) from rest, worked out step by
+// step (no damping) over steps of any length: the states at the times `ends`.
+//   (k + m c0) u' = P f(t') + m (c0 u + c1 v + c2 a),
+// then the velocity and acceleration updates.
+std::vector<NewmarkReference> newmarkSteps(double k, double m, double P, double (*f)(double),
+                                           const std::vector<double>& ends) {
+  std::vector<NewmarkReference> states;
+  double u = 0, v = 0, a = 0, t0 = 0;
+  for (double e : ends) {
+    const double D = e - t0, c0 = 1 / (BETA * D * D), c1 = 1 / (BETA * D), c2 = 1 / (2 * BETA) - 1;
+    const double un = (P * f(e) + m * (c0 * u + c1 * v + c2 * a)) / (k + m * c0), d = un - u;
+    const double vn = GAMMA * d / (BETA * D) - (GAMMA / BETA - 1) * v + (1 - GAMMA / (2 * BETA)) * D * a;
+    a = c0 * d - c1 * v - c2 * a;
+    u = un, v = vn, t0 = e;
+    states.push_back({u, v, a});
+  }
+  return states;
+}
+
+// Every printed state of node 1 along x is the expected one, in order.
+void expectPrintedStates(const std::string& listing, const std::vector<NewmarkReference>& expected) {
+  const auto u = blockValues(listing, " TOTAL DISPLACEMENTS.", 1, 1);
+  const auto v = blockValues(listing, " VELOCITY.", 1, 1);
+  const auto a = blockValues(listing, " ACCELERATION.", 1, 1);
+  ASSERT_EQ(u.size(), expected.size());
+  ASSERT_EQ(v.size(), expected.size());
+  ASSERT_EQ(a.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(u[i], expected[i].u, 6e-6) << i;
+    EXPECT_NEAR(v[i], expected[i].v, 6e-6) << i;
+    EXPECT_NEAR(a[i], expected[i].a, 6e-6 + 2e-7 * std::fabs(expected[i].a)) << i;
+  }
 }
 
 TEST(DynamicOscillator, FollowsTheExactNewmarkRecurrenceStepByStep) {
@@ -146,8 +199,14 @@
     ASSERT_EQ(u.size(), static_cast<std::size_t>(n + 1));
     ASSERT_EQ(v.size(), u.size());
     ASSERT_EQ(a.size(), u.size());
+    const auto steps = newmarkSteps(o.k, o.m, o.P, steady, stepEnds(o.time));
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(n));
     for (int s = 1; s <= n; ++s) {
       const NewmarkReference e = newmarkExact(o.k, o.m, o.P, c.D, s);
+      // The two references agree, so that the other tests can use the second.
+      EXPECT_NEAR(steps[s - 1].u, e.u, 1e-8) << s;
+      EXPECT_NEAR(steps[s - 1].v, e.v, 1e-8) << s;
+      EXPECT_NEAR(steps[s - 1].a, e.a, 1e-8) << s;
       EXPECT_NEAR(u[s - 1], e.u, 6e-6) << s;
       EXPECT_NEAR(v[s - 1], e.v, 6e-6) << s;
       EXPECT_NEAR(a[s - 1], e.a, 6e-6 + 2e-7 * std::fabs(e.a)) << s;
@@ -170,6 +229,66 @@
     for (double x : blockValues(r.listing, " ACCELERATION.", 2, 1)) EXPECT_EQ(x, 0.0);
     EXPECT_EQ(count(r.listing, " ITER = 2\n"), n + 1);
     EXPECT_EQ(count(r.listing, "EIGEN VALUE"), 0);
+  }
+}
+
+TEST(DynamicOscillator, FollowsLoadsThatChangeWithTime) {
+  // A load growing from zero with the time, and one taken away between the
+  // steps to 0.30 s and 0.35 s, after which the motion is free.
+  struct Case {
+    const char* solver;
+    const char* kind;
+    const char* function;
+    double (*f)(double);
+  } cases[] = {{"SOLVER CHOLESKY", "DYNAMIC PURE_NR", "F1PS", [](double t) { return t; }},
+               {"SOLVER PARDISO", "DYNAMIC APPR_NR", "pulse", [](double t) { return t < 0.325 ? 1.0 : 0.0; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.solver) + " " + c.function);
+    ScratchDir dir;
+    dir.write("pulse", "0. 1.\n0.32 1.\n0.33 0.\n10. 0.\n");
+    Oscillator o;
+    o.solver = c.solver;
+    o.kind = c.kind;
+    o.loadFunction = c.function;
+    o.P = 5.0e5;
+    o.time = o.print = " 0.05 2.";
+    dir.write("D.IN", o.text());
+    const RunResult r = runTorva(dir, {"D"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto ends = stepEnds(o.time);
+    auto expected = newmarkSteps(o.k, o.m, o.P, c.f, ends);
+    ASSERT_EQ(expected.size(), 40u);
+    // Each reference state balances the load of its own time.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      EXPECT_NEAR(o.m * expected[i].a + o.k * expected[i].u, o.P * c.f(ends[i]), 1e-3) << i;
+    expected.push_back(expected.back());  // the final state printed twice
+    expectPrintedStates(r.listing, expected);
+  }
+}
+
+TEST(DynamicOscillator, FollowsATimeTableWithTwoStepLengths) {
+  // The state at 0.5 s is carried over to steps half or twice as long.
+  for (const char* solver : {"SOLVER CHOLESKY", "SOLVER PARDISO"}) {
+    for (const char* table : {" 0.1 0.5\n 0.05 1.", " 0.05 0.5\n 0.1 1."}) {
+      SCOPED_TRACE(std::string(solver) + table);
+      ScratchDir dir;
+      Oscillator o;
+      o.solver = solver;
+      o.P = 5.0e5;
+      o.time = table;
+      o.print = " 0.01 1.";  // shorter than the steps: every step is printed
+      dir.write("D.IN", o.text());
+      const RunResult r = runTorva(dir, {"D"});
+      ASSERT_EQ(r.status, 0) << r.console;
+      const auto ends = stepEnds(table);
+      ASSERT_EQ(ends.size(), 15u);
+      const auto t = printedTimes(r.listing);
+      ASSERT_GE(t.size(), ends.size());
+      for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(t[i], ends[i], 1e-9) << i;
+      auto expected = newmarkSteps(o.k, o.m, o.P, steady, ends);
+      expected.push_back(expected.back());  // the final state printed twice
+      expectPrintedStates(r.listing, expected);
+    }
   }
 }
 
@@ -363,6 +482,22 @@
     EXPECT_EQ(a, b);
   }
   EXPECT_EQ(printedTimes(out[0]), printedTimes(out[1]));
+  // By hand: at 0.2 s the first spring is at its limit and the five others
+  // are elastic, (5 MN/m + m/(beta D^2)) u = 0.75 MN - 0.1 MN. From 0.3 s on
+  // all six are at their limits (2.1 MN together) and the node, which never
+  // turns back, has the constant acceleration (3 MN - 2.1 MN) / m.
+  for (const std::string& listing : out) {
+    const auto u = blockValues(listing, " TOTAL DISPLACEMENTS.", 1, 1);
+    const auto v = blockValues(listing, " VELOCITY.", 1, 1);
+    const auto a = blockValues(listing, " ACCELERATION.", 1, 1);
+    ASSERT_EQ(u.size(), 38u);
+    ASSERT_EQ(v.size(), 38u);
+    ASSERT_EQ(a.size(), 38u);
+    EXPECT_NEAR(u[0], 0.117, 6e-6);
+    EXPECT_NEAR(v[0], 1.04, 6e-6);
+    EXPECT_NEAR(a[0], 6.5, 6e-6 + 2e-7 * 6.5);
+    for (std::size_t i = 2; i < a.size(); ++i) EXPECT_NEAR(a[i], 90.0, 6e-6 + 2e-7 * 90.0) << i;
+  }
 }
 
 TEST(DynamicStepControl, FailuresShortenTheStepDownToTheMinimumThenTheRunEnds) {
@@ -381,6 +516,11 @@
                                                               "     0.21250", "     0.20156", "     0.20100"}));
   EXPECT_EQ(count(r.console, "THERE IS AT LEAST A TERM ON THE MAIN DIAGONAL OF"), 5);
   EXPECT_EQ(printedTimes(r.listing), std::vector<double>{0.2});
+  // The accepted state by hand: without mass the first spring at its limit
+  // and five elastic ones carry the load, 0.1 MN + 5 MN/m u = 0.75 MN.
+  const auto u = blockValues(r.listing, " TOTAL DISPLACEMENTS.", 1, 1);
+  ASSERT_FALSE(u.empty());
+  EXPECT_NEAR(u.front(), 0.13, 6e-6);
   EXPECT_EQ(dir.read("D.LOG"), " TIME ;      0.20 ; LOAD ; 0.75000E+06\n");
 }
 
@@ -388,8 +528,8 @@
   // The linear oscillator takes two iterations a step: after three such
   // steps the step doubles, and again after three more, up to DTMAX = 0.08;
   // the last step is cut at the end of the line. Steps at the minimum (the
-  // first three) are printed whatever the print interval. The displacement
-  // at the end is the Newmark recurrence over the same steps.
+  // first three) are printed whatever the print interval. The printed states
+  // are those of the Newmark recurrence over the same steps.
   ScratchDir dir;
   Oscillator o;
   o.comeback = "COMEBACK 0.01";
@@ -407,21 +547,9 @@
   }
   EXPECT_EQ(consoleTimes(r.console), expected);
   EXPECT_EQ(printedTimes(r.listing), (std::vector<double>{0.01, 0.02, 0.03, 0.6}));
-  // The recurrence step by step (no damping): (k + m c0) u' = P + m (c0 u +
-  // c1 v + c2 a), then the velocity and acceleration updates.
-  double u = 0, v = 0, a = 0, t0 = 0;
-  for (double e : ends) {
-    const double D = e - t0, c0 = 1 / (BETA * D * D), c1 = 1 / (BETA * D), c2 = 1 / (2 * BETA) - 1;
-    const double un = (o.P + o.m * (c0 * u + c1 * v + c2 * a)) / (o.k + o.m * c0), d = un - u;
-    const double vn = GAMMA * d / (BETA * D) - (GAMMA / BETA - 1) * v + (1 - GAMMA / (2 * BETA)) * D * a;
-    a = d / (BETA * D * D) - v / (BETA * D) + (1 - 1 / (2 * BETA)) * a;
-    u = un, v = vn, t0 = e;
-  }
-  const auto pu = blockValues(r.listing, " TOTAL DISPLACEMENTS.", 1, 1);
-  const auto pv = blockValues(r.listing, " VELOCITY.", 1, 1);
-  ASSERT_EQ(pu.size(), 4u);
-  EXPECT_NEAR(pu[3], u, 6e-6);
-  EXPECT_NEAR(pv[3], v, 6e-6);
+  // The first three steps and the last one, after all the changes of step.
+  const auto steps = newmarkSteps(o.k, o.m, o.P, steady, ends);
+  expectPrintedStates(r.listing, {steps[0], steps[1], steps[2], steps.back()});
 }
 
 TEST(DynamicStepControl, ErrorsEndTheRunWithStatusOne) {
@@ -483,6 +611,10 @@
     ASSERT_EQ(r.status, skyline ? 1 : 0) << r.console;
     EXPECT_EQ(consoleTimes(r.console), (std::vector<std::string>{"     0.20000", "     0.40000"}));
     EXPECT_GE(count(r.console, "THERE IS AT LEAST A TERM ON THE MAIN DIAGONAL OF"), 1);
+    // The accepted state at 0.2 s by hand: 0.1 MN + 5 MN/m u = 0.75 MN.
+    const auto u = blockValues(r.listing, " TOTAL DISPLACEMENTS.", 1, 1);
+    ASSERT_FALSE(u.empty());
+    EXPECT_NEAR(u.front(), 0.13, 6e-6);
     if (skyline) {
       EXPECT_EQ(count(r.listing, "NO CONVERGENCE AFTER 20 ITERATIONS."), 0);
       EXPECT_NE(r.listing.find("\n ERROR from subr. CALCUL.\n   The displacement increment is not a number (NaN)\n"
